On the save and load screens, createSaveList clears each column's rectangle just before it prints that column's text. When a layout's number, memo and date clips overlap, or one slot's rectangle reaches into the slot above, the later clear wipes text that has already been printed. An empty slot loses part of its number text this way to columns that print nothing. Overlapping places should keep the text of both, and a page's slots should be drawn as one piece rather than slot by slot. Layouts without overlaps must look as they do now.

In createSaveList the loop over the slots does two jobs. It fetches a slot's texts, and then it immediately draws them on the information layer. For each column it computes a rectangle, fills that rectangle with 0, sets the print area to it and prints the text. The next column then does the same, and after the columns comes the next slot.

The fault is in the order of the fill and the print. The fill for column 1 runs after the text of column 0 is already on the surface, and the fill for column 2 runs after both. The code never checks that the clips infoIdClip, infoMemoClip and infoDateClip are disjoint, and nothing in these lines limits a clip to its slot. A layout with a slight overlap therefore loses pixels, and the author of the layout gets no hint why.

Take a split layout whose print area starts at (0, 0), with a slot at (20, 40). Let the number clip span x from 0 to 120 and the memo clip x from 100 to 400, both at the same height. On the layer these become 20 to 140 and 120 to 420. Today the number is printed, then the memo's fill clears 120 to 420, so the part of the number between 120 and 140 disappears. If both rectangles are cleared first and both texts printed afterwards, the number keeps those 20 pixels, and the memo is printed over the same strip without erasing it.

An empty slot makes this more obvious. Its texts are all emptied and only texts[0] is set again, so the memo and date columns print empty strings. Their fills still run, though. In the example above, the strip from 120 to 140 goes blank and nothing is printed in its place.

The same happens between slots, and it does not need a split layout. Suppose slot 0 covers y from 40 to 100 and slot 1 starts at y 90. Slot 1's fill then removes the bottom 10 rows of slot 0, including any text that stands there. Clearing a slot's own columns before printing them would fix the first case and leave this one. The clearing has to be finished for the whole page before the first text is printed.

That means the drawing has to know every slot's rectangle before it prints anything, so I separate the two jobs. The existing loop keeps fetching and records what the drawing needs for each slot: the texts, the rectangle, the colour slot chosen by age, and whether the slot has a rectangle at all. Drawing then runs over those records in two passes, the first clearing and the second printing.

One alternative is to drop the fill inside the loop altogether and rely on the area having been cleared beforehand. I don't want to depend on that. The column rectangles are computed from the slot and the clip, and nothing here guarantees that they lie inside the print area's own rectangle. Keeping the fills and moving them earlier leaves the same pixels cleared as today. Cutting overlapping clips back against each other is another option, but it would change where text may appear, and that is the layout's decision.

The records live in a vector sized to the page's slot count, and each starts as not drawn. A slot that the fetching loop never reaches is therefore skipped by both passes without any extra bookkeeping. A slot without a rectangle still gets its entry in saveSlotUsed and is simply not drawn, as now. The loop already refers to the texts through the name texts, so binding that name to the record's array leaves the fetching code as it stands.

Both passes need the same rectangle, and computing it in two places would invite them to drift apart. I put the calculation into one small local function, columnRect, which takes the slot's rectangle and the column number. It gives the column's clip for a split layout and the whole slot otherwise, moved by the slot's and the area's origin. That is exactly the present arithmetic.

Locking changes along with this. Today the viewport lock is taken and released once per slot, and once more for updateLayer, so another thread that takes the lock in between can find a page with only some of its slots printed. Two passes with a lock per slot would make that worse, because the page could be caught after clearing and before printing. I hold the lock once across both passes and the final update. Fetching stays outside the lock, which matters because reading titles is probably the slower part.

The cost is one longer hold instead of many short ones. The work done inside it is the same fills and prints that already run under this lock, so I don't expect a new lock order. The layer's in-use check also moves from once per slot to once per page. That is sound, because it is made under the same lock that covers everything after it.

The early exits need care. With no viewport or a negative layer the function must still finish the listing, because a caller may pass a null area just to refresh the slot flags. The return therefore comes after the loop, and before that point printArea is dereferenced only behind a null check. If the layer is in use but no slot has a rectangle, both passes do nothing and updateLayer still runs, as it does now.

The state of the print area is otherwise handled as before. Split columns set their font from their own size and weight or fall back to the information font's. Anti-aliased text takes the column's colour slot or the one chosen by age. After each drawn slot the colour index goes back to 0 and the area to its own rectangle. For disjoint rectangles the surface gets the same fills and the same prints, only in a different order, so those pages should look unchanged.

Tests should pin down a split layout with the overlap described above, checking that number pixels between x 120 and 140 survive for both a used and an empty slot. A second case needs two unsplit slots that overlap vertically. A disjoint layout should match its present picture, and a call with a null area should set the same slot flags without drawing. It still has to be checked whether printSlotText paints a background behind its glyphs for some fonts, since that would cover a neighbour's text regardless of the order of the fills.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "adv/save/PelorinSaveDataControl.h"
 #include "foundation/FCLock.h"
@@ -36,6 +37,18 @@
 // The colour slot of the empty slots' text, when defined.
 constexpr int kTimeColorEmpty = 7;
 
+// One slot of the page between its listing and its drawing.
+struct SaveViewRow {
+    // The slot is listed and has a rectangle.
+    bool drawn = false;
+    // The slot's rectangle in the information area.
+    FCRect rect;
+    // The colour slot of the text in columns that name none.
+    int ageSlot = 0;
+    // The texts by column; only the first without columns.
+    FCString texts[kSaveViewColumns];
+};
+
 }  // namespace
 
 void PelorinSystem::replaceIdx2saveId(FCString& text, int number) {
@@ -67,13 +80,25 @@
     const std::array<int, PelorinSelectViewProp::kInfoExtras>* extras[kSaveViewColumns] = {
         &d.infoIdExtra, &d.infoMemoExtra, &d.infoDateExtra};
     const FCRect own = printArea != nullptr ? printArea->getArea() : FCRect();
+    const int columnCount = columns ? kSaveViewColumns : 1;
+    // A column's place on the layer: its clip moved by the slot's and the
+    // area's origin, the whole slot without columns.
+    const auto columnRect = [&](const FCRect& slotRect, int c) {
+        FCRect rect = columns ? *clips[c] : FCRect(0, 0, slotRect.getWidth(), slotRect.getHeight());
+        rect.offset(slotRect.getLeft() + own.getLeft(), slotRect.getTop() + own.getTop());
+        return rect;
+    };
     const FontProperty& font = d.infoFont;
     pf::SYSTEMTIME today{};
     pf::GetLocalTime(&today);
     pf::FILETIME now{};
     pf::SystemTimeToFileTime(&today, &now);
+    // The page is listed first, without the viewport's lock, and drawn
+    // afterwards; a slot the listing does not reach stays undrawn.
+    std::vector<SaveViewRow> rows(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        FCString texts[kSaveViewColumns];
+        SaveViewRow& row = rows[static_cast<std::size_t>(i)];
+        auto& texts = row.texts;
         int slot = 0;
         int result = 0;
         if (columns) {
@@ -87,11 +112,10 @@
         screens_.saveSlotUsed[static_cast<std::size_t>(i)] = result > 0;
         // Anti-aliased text takes its colour slot by the save's age; an
         // empty slot slot 7 when there is one.
-        int ageSlot = 0;
         if (result > 0)
-            ageSlot = view.ageColor(control.getItem(kind, slot).key, now);
+            row.ageSlot = view.ageColor(control.getItem(kind, slot).key, now);
         else if (view.hasTimeColor(kTimeColorEmpty))
-            ageSlot = kTimeColorEmpty;
+            row.ageSlot = kTimeColorEmpty;
         if (result == 0) {
             // An empty slot shows only its number.
             for (FCString& text : texts) text.clear();
@@ -99,33 +123,42 @@
             replaceIdx2saveId(texts[0], slot);
         }
         // A slot without a rectangle is listed (its flag) but not drawn.
-        FCRect slotRect;
-        if (!view.getSlotRect(i, slotRect) || viewport == nullptr || layer < 0) continue;
-        FCPrintArea& area = *printArea;
-        FCLock hold(viewport->getViewportLock());
-        if (!viewport->isLayerInUse(layer)) continue;
-        FCLayerSurface* surface = viewport->getLayer(layer);
-        for (int c = 0; c < (columns ? kSaveViewColumns : 1); ++c) {
-            FCRect rect = columns ? *clips[c] : FCRect(0, 0, slotRect.getWidth(), slotRect.getHeight());
-            rect.offset(slotRect.getLeft() + own.getLeft(), slotRect.getTop() + own.getTop());
+        row.drawn = view.getSlotRect(i, row.rect);
+    }
+    if (viewport == nullptr || layer < 0) return;
+    // One lock for all slots, so that nobody who takes it finds only some of
+    // them printed.
+    FCLock hold(viewport->getViewportLock());
+    if (!viewport->isLayerInUse(layer)) return;
+    FCLayerSurface* surface = viewport->getLayer(layer);
+    // Every place is cleared before the first text is printed: places that
+    // overlap, of columns or of slots, then keep each other's text.
+    for (const SaveViewRow& row : rows) {
+        if (!row.drawn) continue;
+        for (int c = 0; c < columnCount; ++c) {
+            FCRect rect = columnRect(row.rect, c);
+            surface->fill(0, &rect, nullptr);
+        }
+    }
+    FCPrintArea& area = *printArea;
+    for (const SaveViewRow& row : rows) {
+        if (!row.drawn) continue;
+        for (int c = 0; c < columnCount; ++c) {
+            FCRect rect = columnRect(row.rect, c);
             const int size = columns ? (*extras[c])[kColumnSize] : 0;
             const int weight = columns ? (*extras[c])[kColumnWeight] : 0;
             const int colour = columns ? (*extras[c])[kColumnColour] : -1;
             if (columns)
                 area.setFont(size > 0 ? size : font.size, weight > 0 ? weight : font.weight, 0,
                              font.pitchAndFamily, font.charset, font.face.getText());
-            surface->fill(0, &rect, nullptr);
             area.setArea(rect);
-            if (antiAliased) area.setColorIndex(colour >= 0 ? colour : ageSlot);
-            printSlotText(area, texts[c].getText(), rect.getLeft(), rect.getTop());
+            if (antiAliased) area.setColorIndex(colour >= 0 ? colour : row.ageSlot);
+            printSlotText(area, row.texts[c].getText(), rect.getLeft(), rect.getTop());
         }
         if (antiAliased) area.setColorIndex(0);
         area.setArea(own);
     }
-    if (viewport != nullptr && layer >= 0) {
-        FCLock hold(viewport->getViewportLock());
-        if (viewport->isLayerInUse(layer)) viewport->updateLayer(layer, 0);
-    }
+    viewport->updateLayer(layer, 0);
 }
 
 void PelorinSystem::updateSaveTargetMark(PelorinSelectView& view) {
